A calibration certificate leaves points out. When a sensor has more calibration points than the table on the first page can hold, the remaining ones appear only as dots on the plot, with a note giving their number. A certificate should list every point with its volts, reference, fitted value and difference. Please continue the table on further plain pages of the same size, directly after the first page. Each should identify the sensor and certificate and say which points it holds. The first page's note should point to them. Certificates whose points already fit, and the standalone curve-fit page, should stay unchanged.

The table loop in `DrawCurveFitPage` visits each calibration point, updates the plot bounds, and then executes `continue` when `y + line > H - plotHeight - 3 * line`. A point that reaches this `continue` gets no row. After the loop, `shown < n` leads to the note "%1 further points are drawn below.", and that is all the certificate says about those points. The plot marks them as dots, but nobody can read a voltage or a difference to eight digits from a dot.

This is a real gap for a certificate, because the reader wants the figures: which voltage was applied, what the reference read, what the polynomial gives, and how far apart the two are. A sensor can hold points at indexes 0 to 1000, so a long calibration is legitimate input. `WriteToPDF` succeeds for such a sensor, so the person saving the certificate learns of the omission only from the small note on the page.

An example shows the present behaviour. On a 595 by 842 template page the drawn page is 480 by 762 points, so `plotHeight` is 220 and the limit is 762 − 220 − 39 = 503. Suppose the first row starts at y = 175. The 25th row then starts at 487 and still fits, while a 26th would start at 500 and end at 513, which is past the limit. With 40 points, 25 are listed and the note reads "15 further points are drawn below."

Shrinking the font or the plot would only move the limit, and the plot needs its room. Two tables side by side would halve the column width, and the headings already contain the unit. Continuing the table on more pages is the one option that works for any number of points.

`DrawCurveFitPage` itself has to keep its contract. The header promises a PDF of exactly one page, so code that uses the function alone must not suddenly receive several. I therefore move its body into an internal `DrawCurveFit` with a `listAll` argument. `DrawCurveFitPage` passes false and keeps today's page and today's note, while `WriteToPDF` passes true. With `listAll` set, the note becomes "%1 further points are drawn below and listed on the following pages."

The further pages need the same columns and number formats as the first one. Copying that code would let the two tables drift apart, so the heads and rows move into a small struct, `TPointRows`. It holds the painter, the sensor, the unit and the width, and drawing the heads or a row returns the y below what was drawn. The two-column fields move to `DrawFields` for the same reason. The arithmetic is unchanged: the loop still updates the bounds before the room check, cells still sit 2 points below the row's y, and a gap of 10 points still follows the fields. A certificate whose points all fit therefore keeps its layout.

`DrawFurtherPoints` starts at index `shown`. This is correct because y stops growing once a row no longer fits, so every later point fails the same check. The listed points are always the first `shown` ones, with no holes among them. Each further page carries a "(continued)" title, then the sensor name, certificate, calibration number and calibration date, so that a loose sheet can be matched to its certificate. The table heads follow.

The numbers work out like this on the 762-point page. The fields start at y = 44 and take two rows, so the heads are at 70 and the first row is at 83. Two lines are kept free at the bottom, which leaves int((762 − 83 − 26) / 13) = 50 rows. The 40-point sensor gets one further page, with the footer "Points 26 to 40 of 40". A sensor with 100 points gets two, holding points 26 to 75 and 76 to 100.

I use a point range instead of "Page 2 of 3" because the template may have pages of its own after the first. A page number counted only from the drawn pages would then be wrong, while a point range is true wherever the sheet ends up. It also shows at a glance whether a sheet is missing.

On the qpdf side, `WriteToPDF` now receives a drawn document that may have several pages. The first is still placed on the template page exactly as before. For the others, `AddFurtherPages` builds new page objects and puts each drawn page on its own sheet as a form XObject, at the same `rect`. I do not repeat the template's artwork there, because anything printed in the template for the first page, such as a signature area, would probably be misleading on a sheet that only continues a table.

The new page takes over `/MediaBox`, `/CropBox`, `/Rotate` and `/UserUnit` from the first page through `getAttribute`. The size could be rebuilt from `box` alone, but a rotated template would then get further pages that turn the other way. `placeFormXObject` compensates for the page's rotation, so copying these attributes gives the same placement as on the first page. The pages are inserted from last to first, each directly behind the first page, which leaves them in reading order and ahead of any other pages the template has.

Some edge cases need care. On a very low template page the row calculation can give zero or a negative number, so at least one row is drawn per page; otherwise the loop would never end. Such a row may be cut off, but the present layout cannot serve a page that small either. If `newPage` fails, `DrawCurveFit` returns an empty array, and `WriteToPDF` reports that the curve-fit pages could not be drawn instead of saving an incomplete certificate. At the upper end, 1001 points with 25 on the first page leave 976, which makes 20 further pages. That is long but complete.

The lifetime of the second document also matters. The comment after the empty check says `drawnDoc` is not needed once the first form is copied, and that stops being true, because the further forms come from it as well. It stays in the same scope as `doc`, and the pages are added before the `QPDFWriter` is created, so only the comment has to change. The callers, the sensor page through `SaveCertificate` and the drawing module through `WriteToPDF`, pass the same arguments as today.

A test should write a certificate for a sensor with a few points and expect the template's page count, then one with 100 points on a 595 by 842 template and expect more pages than the template has. With a template of two pages, the second one should come out last. A further check should call `DrawCurveFitPage` with the 100-point sensor and still find one page. Comparing the further pages' `/MediaBox` with the first page's would pin the size. If the tests have a way to extract text, the ranges in the footers should join up without a gap and end at the point count.

@@ -1,9 +1,11 @@
 /*
  * Builds a calibration certificate PDF from a sensor's calibration points and fit.
  * DrawCurveFitPage uses QPainter to draw the sensor's fields, fit polynomial, point table and
- * curve into a one-page PDF in memory. WriteToPDF parses the template with qpdf, turns that drawn
- * page into a form XObject and places it inside fixed margins on the template's first page, then
- * writes the result atomically. SaveCertificate runs WriteToPDF with the data folder's template
+ * curve into a one-page PDF in memory. WriteToPDF draws the same page, followed by pages listing
+ * the points its table has no room for. It parses the template with qpdf, turns the first drawn
+ * page into a form XObject and places it inside fixed margins on the template's first page, puts
+ * the other drawn pages on plain pages right behind it, then writes the result atomically.
+ * SaveCertificate runs WriteToPDF with the data folder's template
  * and opens the file with the given opener or the desktop's handler. Errors come back as text
  * through an optional out-pointer.
  */
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace tarvik::plot {
 
@@ -43,12 +46,115 @@
     return QString::number(v, 'g', 8);
 }
 
-}  // namespace
+// The height in points of one line of body text and of one table row.
+constexpr double kLine = 13;
+
+// Writes "name: value" fields in two columns row by row: even indexes on the left half, odd on the
+// right, row i/2. For example, field 5 lands in the right column of the third row. Returns the y
+// below the last row, counting a half-filled row as a whole one.
+template <size_t N>
+double DrawFields(QPainter& p, const QFontMetricsF& metrics, const std::pair<QString, QString> (&fields)[N], double W,
+                  double y) {
+    for (size_t i = 0; i < N; ++i) {
+        const double col = double(i % 2) * W / 2;
+        // Elides each field to half the width minus 8 points, so a long value cannot run into its
+        // neighbour.
+        const QString text = metrics.elidedText(fields[i].first + ": " + fields[i].second, Qt::ElideRight, W / 2 - 8);
+        p.drawText(QPointF(col, y + double(i / 2) * kLine), text);
+    }
+    return y + double((N + 1) / 2) * kLine;
+}
+
+// The table of calibration points, drawn alike on the curve-fit page and on the pages continuing
+// it. DrawHeads and DrawRow return the y below what they drew.
+struct TPointRows {
+    QPainter& p;
+    const data::TQKSensor& sensor;
+    QString unit;
+    double W;
+
+    double DrawHeads(double y) const {
+        DrawCells({"#", "Volts", "Reference (" + unit + ")", "Fitted (" + unit + ")", "Difference"}, y);
+        y += kLine;
+        p.drawLine(QPointF(0, y), QPointF(W, y));
+        return y;
+    }
+    double DrawRow(int i, double y) const {
+        const double x = sensor.xValue(i), s = sensor.sValue(i), f = sensor.Value(nullptr, x);
+        DrawCells({QString::number(i + 1), Number(x), Number(s), Number(f), QString::number(f - s, 'g', 4)}, y + 2);
+        return y + kLine;
+    }
+    void DrawCells(const QStringList& cells, double y) const {
+        const double colW = W / double(cells.size());
+        for (int c = 0; c < cells.size(); ++c)
+            p.drawText(QRectF(c * colW, y, colW - 4, kLine), Qt::AlignLeft, cells[c]);
+    }
+};
+
+// Lists the points from index `first` to the last on new pages of `pdf`. Every page names the
+// sensor and its certificate, so that a loose sheet can be matched. False when a page cannot be
+// begun.
+bool DrawFurtherPoints(QPdfWriter& pdf, const TPointRows& table, const QFont& head, const QFont& body, int first) {
+    QPainter& p = table.p;
+    const data::TQKSensor& sensor = table.sensor;
+    const QFontMetricsF metrics(body, &pdf);
+    const std::pair<QString, QString> fields[] = {{"Sensor", sensor.Name},
+                                                  {"Certificate", sensor.CertRef},
+                                                  {"Calibration number", sensor.CalNumber},
+                                                  {"Calibrated on", sensor.CalDate}};
+    const int n = sensor.PointCount();
+    while (first < n) {
+        if (!pdf.newPage()) return false;
+        p.setFont(head);
+        p.drawText(QRectF(0, 10, table.W, 24), Qt::AlignHCenter, "Calibration Certificate (continued)");
+        p.setFont(body);
+        double y = table.DrawHeads(DrawFields(p, metrics, fields, table.W, 44));
+        // Two lines stay free for the range below the table. At least one row is drawn whatever the
+        // height, so the loop always ends.
+        const int rows = std::max(1, int((pdf.height() - y - 2 * kLine) / kLine));
+        const int end = std::min(n, first + rows);
+        for (int i = first; i < end; ++i) y = table.DrawRow(i, y);
+        // The range of points, not a page number: the template may have pages of its own.
+        p.drawText(QRectF(0, y + 4, table.W, kLine), Qt::AlignRight,
+                   QString("Points %1 to %2 of %3").arg(first + 1).arg(end).arg(n));
+        first = end;
+    }
+    return true;
+}
+
+// Puts every drawn page but the first on a plain page of its own, directly behind `first` in `doc`
+// and ahead of the template's other pages.
+void AddFurtherPages(QPDF& doc, QPDFPageObjectHelper first, std::vector<QPDFPageObjectHelper>& drawnPages,
+                     const QPDFObjectHandle::Rectangle& rect) {
+    QPDFPageDocumentHelper pages(doc);
+    // Goes from the last page to the second, as each one is inserted right behind `first`.
+    for (size_t i = drawnPages.size(); i-- > 1;) {
+        QPDFObjectHandle form = doc.copyForeignObject(drawnPages[i].getFormXObjectForPage());
+        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+        xobjects.replaceKey("/Fx1", form);
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/XObject", xobjects);
+        QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+        dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+        dict.replaceKey("/Resources", resources);
+        // The same size and rotation as the first page, so that `rect` means the same place.
+        for (const char* key : {"/MediaBox", "/CropBox", "/Rotate", "/UserUnit"}) {
+            QPDFObjectHandle value = first.getAttribute(key, false);
+            if (!value.isNull()) dict.replaceKey(key, value);
+        }
+        QPDFPageObjectHelper next(doc.makeIndirectObject(dict));
+        next.addPageContents(QPDFObjectHandle::newStream(&doc, next.placeFormXObject(form, "/Fx1", rect) + "\n"),
+                             false);
+        pages.addPageAt(next, false, first);
+    }
+}
 
 // Lays the page out top to bottom on one running y in points: title, two-column fields, fit line,
 // table, then the plot box. The box's room is reserved first, so table rows that would cut into it
-// are dropped.
-QByteArray DrawCurveFitPage(const data::TQKSensor& sensor, const data::TUnits* units, double widthPt, double heightPt) {
+// are left out. With `listAll` those rows follow on further pages. Empty when such a page cannot be
+// begun.
+QByteArray DrawCurveFit(const data::TQKSensor& sensor, const data::TUnits* units, double widthPt, double heightPt,
+                        bool listAll) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -81,20 +187,11 @@
                                                   {"Calibrated for", sensor.CalFor},
                                                   {"Units", unit},
                                                   {"Range", sensor.Range}};
-    const double line = 13;
+    const double line = kLine;
     const QFontMetricsF metrics(body, &pdf);
-    // Fields fill two columns row by row: even indexes on the left half, odd on the right, row
-    // i/2. For example, field 5 lands in the right column of the third row.
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        const double col = double(i % 2) * W / 2;
-        // Elides each field to half the width minus 8 points, so a long value cannot run into its
-        // neighbour.
-        const QString text = metrics.elidedText(fields[i].first + ": " + fields[i].second, Qt::ElideRight, W / 2 - 8);
-        p.drawText(QPointF(col, y + double(i / 2) * line), text);
-    }
     // Advances past the rows, rounded up: 13 fields give (13+1)/2 = 7 rows of 13 points, which is
     // 91 points, plus a 10-point gap.
-    y += double((std::size(fields) + 1) / 2) * line + 10;
+    y = DrawFields(p, metrics, fields, W, y) + 10;
 
     // The points against the fitted polynomial, then its curve.
     const int n = sensor.PointCount();
@@ -106,11 +203,8 @@
                 (k ? (k == 1 ? " x" : " x^" + QString::number(k)) : "");
     p.drawText(QRectF(0, y - line + 3, W, line), Qt::AlignLeft, metrics.elidedText(poly, Qt::ElideRight, W));
     y += line + 4;
-    const QStringList heads = {"#", "Volts", "Reference (" + unit + ")", "Fitted (" + unit + ")", "Difference"};
-    const double colW = W / double(heads.size());
-    for (int c = 0; c < heads.size(); ++c) p.drawText(QRectF(c * colW, y, colW - 4, line), Qt::AlignLeft, heads[c]);
-    y += line;
-    p.drawLine(QPointF(0, y), QPointF(W, y));
+    const TPointRows table{p, sensor, unit, W};
+    y = table.DrawHeads(y);
     // The plot is half the page width, capped at 220 points. Table rows stop once this plus three
     // lines would no longer fit above the bottom.
     const double plotHeight = std::min(W * 0.5, 220.0);
@@ -120,20 +214,18 @@
     double lo = 1e300, hi = -1e300, vlo = 1e300, vhi = -1e300;
     int shown = 0;
     for (int i = 0; i < n; ++i) {
-        const double x = sensor.xValue(i), s = sensor.sValue(i), f = sensor.Value(nullptr, x);
+        const double x = sensor.xValue(i), s = sensor.sValue(i);
         lo = std::min(lo, x), hi = std::max(hi, x), vlo = std::min(vlo, s), vhi = std::max(vhi, s);
-        // The bounds are updated before this skip, so the plot still spans points that get no
-        // table row.
+        // The bounds are updated before this skip, so the plot still spans points that get no row
+        // on this page. Once a row does not fit y stays put, so the rows drawn are the first ones.
         if (y + line > H - plotHeight - 3 * line) continue;  // the curve keeps its room; the rest is on it
-        const QStringList cells = {QString::number(i + 1), Number(x), Number(s), Number(f),
-                                   QString::number(f - s, 'g', 4)};
-        for (int c = 0; c < cells.size(); ++c)
-            p.drawText(QRectF(c * colW, y + 2, colW - 4, line), Qt::AlignLeft, cells[c]);
-        y += line;
+        y = table.DrawRow(i, y);
         ++shown;
     }
     if (shown < n) {
-        p.drawText(QPointF(0, y + line), QString("%1 further points are drawn below.").arg(n - shown));
+        const QString note = listAll ? "%1 further points are drawn below and listed on the following pages."
+                                     : "%1 further points are drawn below.";
+        p.drawText(QPointF(0, y + line), note.arg(n - shown));
         y += line;
     }
     y += 2 * line;
@@ -188,14 +280,23 @@
         p.drawText(QRectF(0, box.bottom() - line, 46, line), Qt::AlignRight, QString::number(vlo, 'g', 5));
         p.drawText(QRectF(0, box.center().y() - line / 2, 46, line), Qt::AlignRight, unit);
     }
+    // Does nothing when every point has its row on the first page.
+    if (listAll && !DrawFurtherPoints(pdf, table, head, body, shown)) return {};
     // Ending the painter finishes the PDF document into bytes; the buffer is incomplete before
     // this.
     p.end();
     return bytes;
 }
 
-// The drawn page is parsed again by qpdf as a second document, so its page can become a form
-// XObject and be copied into the template.
+}  // namespace
+
+// Always one page: points without a table row are only counted in a note and drawn in the plot.
+QByteArray DrawCurveFitPage(const data::TQKSensor& sensor, const data::TUnits* units, double widthPt, double heightPt) {
+    return DrawCurveFit(sensor, units, widthPt, heightPt, false);
+}
+
+// The drawn pages are parsed again by qpdf as a second document, so each can become a form XObject
+// and be copied into the certificate.
 bool WriteToPDF(const data::TQKSensor& sensor, const data::TUnits* units, const QString& templateFile,
                 const QString& fileName, QString* error) {
     auto fail = [&](const QString& why) {
@@ -222,13 +323,15 @@
         const QPDFObjectHandle::Rectangle rect(box.llx + 65, box.lly + 40, box.llx + 65 + (W - 115), box.lly + H - 40);
         // Draws the curve-fit page at exactly the size of rect, W − 115 by H − 80 points (480 by
         // 762 on a 595 by 842 page), so it is placed without scaling.
-        const QByteArray drawn = DrawCurveFitPage(sensor, units, W - 115, H - 80);
+        // The pages that continue the point table have the same size.
+        const QByteArray drawn = DrawCurveFit(sensor, units, W - 115, H - 80, true);
+        if (drawn.isEmpty()) return fail(fileName + ": the curve-fit pages could not be drawn");
         QPDF drawnDoc;
         drawnDoc.processMemoryFile("curve fit", drawn.constData(), size_t(drawn.size()));
         auto drawnPages = QPDFPageDocumentHelper(drawnDoc).getAllPages();
         if (drawnPages.empty()) return fail(fileName + ": the curve-fit page could not be drawn");
-        // copyForeignObject brings the form and everything it references into doc, so drawnDoc is
-        // not needed after this.
+        // copyForeignObject brings the form and everything it references into doc. Only the first
+        // drawn page goes onto the template's page; AddFurtherPages takes the others from drawnDoc.
         QPDFObjectHandle form = doc.copyForeignObject(drawnPages.front().getFormXObjectForPage());
         // Passing true also finds resources the page inherits from the page tree.
         QPDFObjectHandle resources = page.getAttribute("/Resources", true);
@@ -245,6 +348,7 @@
         // Q, following the template's content, so the drawn page paints on top.
         page.addPageContents(
             QPDFObjectHandle::newStream(&doc, "\nQ\n" + page.placeFormXObject(form, name, rect) + "\n"), false);
+        AddFurtherPages(doc, page, drawnPages, rect);
         QPDFWriter writer(doc);
         writer.setOutputMemory();
         writer.write();
